The loading screen tests leave gaps. The case that shows the panel a second time promises that no second load follows, yet it only checks that some load is pending, which two pending loads would satisfy too. Please make the cases show how many scenes come in and in which mode. Please also cover a shorter minimum time, a loader with no percentage text, a pause that ends, half time scale, a loader that waits to be asked, and a scene named in the call. Loading screens depend on all of these. Keep the existing checks.

The clearest weakness is in the last case. Its comment says that the load from the first showing is still pending and that only the clock went back to zero, but the only check beside that comment is `EXPECT_EQ(engine().scenes().loading(), true)`. `loading()` returns whether the list of pending operations is non-empty, so it gives the same answer for one load and for two. The claim that there is no second load is therefore stated and not tested.

The other checks that a load has finished look at the end state. The first case compares `loadedSceneNames()` with a list that holds just Target. That shows the replacement worked, but a scene loaded twice in single mode would leave the same list. What the tests need is a record of activations as they happen.

`SceneManager` already offers that record through `OnSceneLoaded`, which calls its listener after each activation and passes the mode. I register one listener in the fixture and push each mode into a vector called `activations`. Its length gives the number of scenes that came in, and its elements tell a replacement from an addition, so a single matcher covers both.

I considered recording scene names instead of modes. The names of the loaded scenes are already available from `loadedSceneNames()`, whereas no check so far says which mode reached the scene manager. The mode is the missing half, and it arrives as a plain enum value that I can compare directly.

The place of the registration matters. The fixture brings in From with `LoadSceneNow`, which activates at once. If I registered first, each test would start with that activation in its list. I register directly after that call, so the vector starts empty and holds what the test itself causes. The listener captures the fixture, which is safe because the vector is a member and is constructed before the constructor body runs.

In the case that shows the panel twice, I keep the existing check and continue from there. Another 400 frames are well past the 300 that five seconds take at 60 frames a second, and `activations` must still be empty. Then comes the tap and ten more frames. The list must hold exactly one `LoadSceneMode::Single`, and `loading()` must be false.

Suppose showing the panel again did queue a second load. Under the present check, `loading()` is true with two operations pending, just as it is with one, and the case passes. Under the new checks, the second operation either activates as well, which gives two elements instead of one, or stays held back, which leaves `loading()` true after the tap. Either way the case fails. I need both checks, because each catches one of these outcomes.

The case without the auto flag gets the same treatment on a smaller scale. Before the tap I check that From is still loaded and that nothing has been activated, so a screen that removes the old scene too early is caught. After the tap I check for one single-mode activation. The additive case gains a check that its one activation carries `LoadSceneMode::Additive`, beside the existing check that the first scene stays.

The minimum time deserves a case with a value other than five. With `waitTimeToLoad` at 1, 31 frames put the bar near 0.5, 58 frames are still short of the 60 that one second takes, and 68 frames are past it. If the loader ignored the field and used five seconds, the bar would be near 0.1 after 31 frames and the scene would not be in after 68. I allow 0.02 on the bar here, because one frame is a sixtieth of the minimum and whether the first frame counts shifts the value by about 0.017.

`SceneLoader` documents `percentText` as a reference that may be missing, so a panel with just a bar is a supported setup. I reset the reference to an empty `Ref<Text>` before the panel is shown. The bar must still be near 0.5 after 151 frames, and Target must be in after 308, which is the same total that the first case uses.

For time scale, the present case proves that a paused screen stands still, but its last check is that Target is not loaded, so it does not show that the screen recovers. I add a separate case and leave the frozen one as it is, since its name describes exactly what it checks. It runs 30 frames, pauses for 100, and then runs 121 at full speed. The counted total is 151, so the bar must be near 0.5. If the paused frames counted, the total would be 251 and the bar would be near 0.83. Another 157 frames bring the counted total to 308 and Target must be in.

Half speed separates game time from a simple test for zero. At a scale of 0.5, 151 frames are about 1.25 seconds of game time, so the bar belongs near 0.25. After 308 frames only about 2.6 seconds have passed and Target must still be out. After 616 frames about 5.1 seconds have passed and it must be in. A loader that merely skipped its work at scale zero and otherwise counted real time would already fail at the first of these checks. I do not compare the text here, because the rounding of the percentage is not what this case is about.

Two cases concern how a load is asked for. With `executeInStart` off, 310 frames on screen must leave nothing pending and nothing activated, and a plain `LoadScene()` must then bring in the loader's own Target. In the other, I pass "From" to `LoadScene` while the loader's own name is Target. Reloading From by name needs no further scene file, and the outcome is unambiguous: the loaded list must be From alone, and the single activation shows that this is a fresh load and not the scene that was there all along. A loader that ignored the argument would end with Target instead.

Some of this rests on the loader's implementation, which I infer from its declared contract: the bar is probably the shown time divided by `waitTimeToLoad`, and the overload that takes just a name probably loads in single mode. Running the suite has to confirm both. I also take care not to touch `panel` or anything reached through it once a single-mode load has come in, because the panel belongs to the scene that has just been replaced. After that point the checks use only the scene manager and the fixture's own list.

@@ -38,6 +38,9 @@
  public:
   SceneLoaderTest() : EngineTest(dir.path()) {
     EXPECT_TRUE(engine().scenes().LoadSceneNow("From"));
+    // Registered once From is in, so the list holds only the loads that the test itself causes.
+    engine().scenes().OnSceneLoaded(
+        [this](Scene&, LoadSceneMode mode) { activations.push_back(mode); });
     // The panel starts inactive, so it is reached through its parent's transform; the pointer
     // stays null if it is not there.
     panel = FindGameObject("Canvas")->transform().Find("Loading")
@@ -50,6 +53,8 @@
   bool targetLoaded() { return engine().scenes().GetSceneByName("Target") != nullptr; }
   // Belongs to the From scene, so it must not be used once Target has replaced that scene.
   GameObject* panel = nullptr;
+  // The mode of each scene activated since From, in order; safe to read after a replacement.
+  std::vector<LoadSceneMode> activations;
 };
 
 TEST_F(SceneLoaderTest, AFastLoadStillShowsTheScreenForTheMinimumTimeWithALinearBar) {
@@ -64,6 +69,18 @@
   Frames(10);
   EXPECT_TRUE(targetLoaded());
   EXPECT_EQ(engine().scenes().loadedSceneNames(), std::vector<std::string>{"Target"}) << "replaced";
+  EXPECT_THAT(activations, ::testing::ElementsAre(LoadSceneMode::Single));
+}
+
+TEST_F(SceneLoaderTest, AShorterMinimumFillsTheBarSoonerAndLetsTheSceneInSooner) {
+  loader().waitTimeToLoad = 1;
+  panel->SetActive(true);
+  Frames(31);  // 0.5 s after the first frame
+  EXPECT_NEAR(bar().fillAmount, 0.5f, 0.02f);
+  Frames(27);  // 58 frames, just short of 1 s
+  EXPECT_FALSE(targetLoaded());
+  Frames(10);
+  EXPECT_TRUE(targetLoaded());
 }
 
 TEST_F(SceneLoaderTest, TheLastPercentageIsTheOneAtOrBelowTheMinimumAndTheBarEndsFull) {
@@ -75,6 +92,15 @@
   EXPECT_EQ(value().text, "LOADING...     99%");
   EXPECT_FLOAT_EQ(bar().fillAmount, 1.0f);
   EXPECT_FLOAT_EQ(loader().shownSeconds, 5.0f) << "the clock stops at the minimum";
+}
+
+TEST_F(SceneLoaderTest, WithoutAPercentTextTheBarStillFillsAndTheSceneStillLoads) {
+  loader().percentText = Ref<Text>();
+  panel->SetActive(true);
+  Frames(151);
+  EXPECT_NEAR(bar().fillAmount, 0.5f, 0.01f);
+  Frames(157);  // 308 frames, past the 300 of the minimum
+  EXPECT_TRUE(targetLoaded());
 }
 
 TEST_F(SceneLoaderTest, AtTimeScaleZeroNothingMovesAndNothingLoads) {
@@ -91,15 +117,42 @@
   EXPECT_FALSE(targetLoaded());
 }
 
+TEST_F(SceneLoaderTest, AfterAPauseTheScreenGoesOnFromWhereItStood) {
+  panel->SetActive(true);
+  Frames(30);
+  Time::SetTimeScale(0);
+  Frames(100);
+  Time::SetTimeScale(1);
+  // The paused frames do not count: 30 and 121 make the 151 frames of half the minimum.
+  Frames(121);
+  EXPECT_NEAR(bar().fillAmount, 0.5f, 0.01f);
+  Frames(157);
+  EXPECT_TRUE(targetLoaded());
+}
+
+TEST_F(SceneLoaderTest, AtHalfTimeScaleTheScreenStaysTwiceAsLong) {
+  Time::SetTimeScale(0.5f);
+  panel->SetActive(true);
+  Frames(151);  // about 1.25 s of game time
+  EXPECT_NEAR(bar().fillAmount, 0.25f, 0.01f);
+  Frames(157);  // 308 frames would do at full speed
+  EXPECT_FALSE(targetLoaded());
+  Frames(308);
+  EXPECT_TRUE(targetLoaded());
+}
+
 TEST_F(SceneLoaderTest, WithoutTheAutoFlagTheSceneWaitsForATap) {
   loader().autoLoadNextSceneOnComplete = false;
   panel->SetActive(true);
   Frames(600);
   EXPECT_FLOAT_EQ(bar().fillAmount, 1.0f);
   EXPECT_FALSE(targetLoaded());
+  EXPECT_NE(engine().scenes().GetSceneByName("From"), nullptr) << "stays until the tap";
+  EXPECT_THAT(activations, ::testing::IsEmpty());
   loader().TapToContinue();
   Frames(2);
   EXPECT_TRUE(targetLoaded());
+  EXPECT_THAT(activations, ::testing::ElementsAre(LoadSceneMode::Single));
 }
 
 TEST_F(SceneLoaderTest, ALoadWithAModeAddsTheSceneAndHidesTheLoader) {
@@ -114,6 +167,28 @@
   EXPECT_TRUE(targetLoaded());
   EXPECT_NE(engine().scenes().GetSceneByName("From"), nullptr) << "the first scene stays";
   EXPECT_FALSE(panel->activeSelf());
+  EXPECT_THAT(activations, ::testing::ElementsAre(LoadSceneMode::Additive));
+}
+
+TEST_F(SceneLoaderTest, WithoutTheStartFlagNothingLoadsUntilAsked) {
+  loader().executeInStart = false;
+  panel->SetActive(true);
+  Frames(310);  // past the minimum
+  EXPECT_FALSE(engine().scenes().loading());
+  EXPECT_THAT(activations, ::testing::IsEmpty());
+  loader().LoadScene();
+  Frames(310);
+  EXPECT_TRUE(targetLoaded());
+}
+
+TEST_F(SceneLoaderTest, ASceneNamedInTheCallIsLoadedInsteadOfTheLoadersOwn) {
+  loader().executeInStart = false;
+  panel->SetActive(true);
+  // From is loaded already, so the activation is what tells a fresh load from the first one.
+  loader().LoadScene("From");
+  Frames(310);
+  EXPECT_EQ(engine().scenes().loadedSceneNames(), std::vector<std::string>{"From"});
+  EXPECT_THAT(activations, ::testing::ElementsAre(LoadSceneMode::Single));
 }
 
 TEST_F(SceneLoaderTest, ShowingThePanelAgainRestartsItsClockButNotASecondLoad) {
@@ -127,6 +202,14 @@
   // With the auto flag off, the load from the first showing is still pending; only the clock went
   // back to zero.
   EXPECT_EQ(engine().scenes().loading(), true);
+  Frames(400);
+  EXPECT_THAT(activations, ::testing::IsEmpty());
+  // A second load would either come in after the first or stay pending; the ten frames leave time
+  // for both to show.
+  loader().TapToContinue();
+  Frames(10);
+  EXPECT_THAT(activations, ::testing::ElementsAre(LoadSceneMode::Single));
+  EXPECT_FALSE(engine().scenes().loading()) << "no second load is left";
 }
 
 }  // namespace
